When writing the JSON output fails partway through a run, a later flush() can still report success, and the output continues after the lost objects. A failed write must make later flush() calls return false, and nothing more may be written after the gap.

redraw() collects objects in buffer_ and calls flush() once the buffer reaches kFlushBytes, but it drops the result. flush() keeps its verdict in the local variable ok, which starts as true on each call, and it clears buffer_ whether or not fwrite took all the bytes. A failure in a flush started by redraw() is therefore forgotten as soon as the call returns. The header promises that flush() returns false when the output failed, so a caller that checks it once at the end can be told that truncated output is fine.

Suppose the buffer reaches 65536 bytes and the stream accepts only part of them, for example because the disk is briefly full. Later the disk has room again and the final flush() holds 2000 bytes. At present those 2000 bytes are written, fflush succeeds and the result is true, although objects are missing in the middle and a torn line may run straight into a later object. With the check in place, the final flush() finds the failure, discards the 2000 bytes and returns false. If the buffer happens to be empty at the end, the present code can return true in the same way, and the new code returns false.

I could record the failure in a new member, but the stream already does this: a write error in fwrite or fflush sets its error indicator, which stays set until someone clears it. Testing std::ferror(out_) at the start of flush() needs no change to the class. Passing the failure out of redraw() is no alternative, because that hook returns void. Clearing the buffer on the early return matters as well, since otherwise it would keep growing after a failure.

The flush in which the failure happens still returns false through ok or fflush, and a healthy stream follows the same path as before. The object count also rises as before, because redraw() increments written_ ahead of the flush. A test should use a stream that refuses one write and then accepts more, and check that the last flush() returns false and that no bytes follow the gap. One side effect is that a stream whose error indicator is already set when the writer receives it gets no output, which seems right for a stream that has already failed.

@@ -3,7 +3,8 @@
  * KiB or when flush() is called. The intake calls rmcHandled on each RMC, which looks the position
  * key up among the stored places and keeps the found name for the redraws that follow. It calls
  * redraw for each object. Distances reach the shared odometer counters, whose trip and total every
- * object prints. The day/night state and the local clock advance on each redraw.
+ * object prints. The day/night state and the local clock advance on each redraw. After a failed
+ * write the objects that follow are dropped, and flush() returns false from then on.
  */
 #include "cli/json_fix_writer.h"
 
@@ -184,11 +185,21 @@
     appendFix(nav, lineNumber, kind);
     buffer_ += '\n';
     ++written_;
+    // The result can be ignored here: the stream remembers a failure, and the caller's next flush()
+    // reports it.
     if (buffer_.size() >= kFlushBytes)
         flush();
 }
 
 bool JsonFixWriter::flush() {
+    // The stream's error indicator stays set after a failed write, also after one that redraw()
+    // started. Writing on would put later objects behind a gap or a torn line, so what is buffered
+    // is dropped instead.
+    if (std::ferror(out_) != 0) {
+        buffer_.clear();
+        return false;
+    }
+
     bool ok = true;
     if (!buffer_.empty()) {
         ok = std::fwrite(buffer_.data(), 1, buffer_.size(), out_) == buffer_.size();
